The wizard tests leave two things unchecked about what an author ends up with. When a save makes a file vanish from the data folder, the comparison before and after it does not notice, although a shipped file that disappears is as bad as one that is overwritten. And after an author gives up a path, the tests only see the welcome page return and then leave. We want to know that a new scenario started from that page carries over no title, units or mission from the path given up, and that its save adds its own files while leaving those already there intact.

I start with `DifferenceOf`, because the claims about what a save does to the folder rest on it. It walks the names in `after`, puts a name missing from `before` into `added`, and puts a name with different bytes into `changed`. A name that is in `before` but not in `after` is never visited, and the comment in the function says so. The blind spot is therefore known, but no check makes up for it.

A small example shows the effect. Suppose `before` holds "Demo.ams" and "Demo.kzn", and `after` holds "Demo.kzn" with the same bytes. Today both `added` and `changed` come back empty, which is the same answer as for a folder that nobody touched. With a third set filled from a walk over `before`, the result has "Demo.ams" in `removed`, and the loss can be checked and printed.

This matters most for the title "DEMO", which differs from the shipped scenario's title only in letter case. That test exists to show that shipped files survive. If a save deleted a shipped file and wrote the one in capitals beside it, `added` would still equal `FileSetOf("DEMO")` and `changed` would still be empty. The later assertion on "Demo_friendly.unt" and "Demo.ams" looks at the snapshot taken beforehand, so it would not catch the loss either.

The second gap is in the cancel test. Each of its cases but the first gives up a path and then lets the unscripted welcome page end the run with Exit, so `Run()` is expected to return false. That proves the page comes back. It says nothing about whether the page is still usable, or whether the next path starts clean. An author who cancels probably wants to try again more often than to leave, so I want that route exercised to its end.

The paths at risk are the ones where the demo has already been opened when the author cancels. The fixture's host answers the request to clear by calling `OnNewDocument()` on the document, and that should leave it empty. If anything did survive, a new scenario could come out with the demo's friendly units or its mission name, and the save would write them under the author's title. The cancel test cannot see that, since it never builds anything afterwards.

For the folder comparison I extend `Difference` instead of writing a separate check for missing files. The two tests that check what a save adds already go through it, and one function that reports everything that happened to the folder is easier to trust than two that each report a part. The rule that bytes decide, and not the act of writing, stays as it is, because a save writes the map and database again with the same content.

With a third set to check, the two tests would both repeat the same steps: save, take a snapshot, compare three sets. The new test would make a third copy. I put those steps into `ExpectSaveAddsOnly`, which takes the earlier snapshot and the title. It compares `changed` and `removed` with an empty set instead of calling `empty()`, so a failure prints the file names. The capitals test already did this for `changed`, while the new-scenario test did not, so that one gains a better message too.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure there returns from the helper only, and the calling test would go on to open files that were never saved. Both existing tests stop at a failed save today, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The helper returns void, as gtest requires for its fatal assertions.

The new test is a table of paths given up, each followed by the same new scenario, "Ridge Run" with the display name "The Ridge Run". I considered adding these steps to the existing cancel cases, but those expect `Run()` to fail and the document to end up without a map or a path. The two outcomes contradict each other, so one loop would need a flag that switches most of its checks. A separate table keeps both readable.

The paths I choose are a cancelled scenario file dialog, a copy given up at its title, a copy given up at its display name, a cancelled map chooser, and two paths given up in a row. The copies matter most because they have the demo open. The map chooser case matters for another reason: by then the host may already hold the title "Ridge", so the check that `fileTitle` ends as "Ridge Run" has something stale to catch. The last case shows that giving up twice works as well as giving up once.

Take the copy given up at its title. The scripted dialogs are the copy choice, a Cancel, the new-scenario choice and the two names, while the file dialogs receive the demo and then its map. With only the first two dialogs scripted, as in the cancel test, the second welcome page is left with Exit and `Run()` returns false. With the full script `Run()` has to return true after 2 welcome pages, and the case with two paths given up has to show 3. Every case in the table opens exactly one file dialog before the new scenario's own, so a flag for whether it opens the demo is enough to script it.

After the run I check the host's two names, the document's path and title, and a single completion box. Then come the two values that would betray leftovers: the live friendly unit count must be 0, and the first mission must carry the new display name. The capitals test already relies on the demo having friendly units and a different mission name, so both checks can tell the two scenarios apart. I also confirm that nothing is written before the save, and then hand over to the shared save check.

I leave out how often the host is told to clear the document. The cancel test already pins that down for the given-up paths, and whether a completed new scenario asks for a clear of its own is not what this test is about. I would also like to compare the saved bytes with those of a first try, but a file might hold something that varies between runs. That would have to be checked first, so I settle for the file names and the contents in memory.

Both the cancel test and the new one count welcome pages in `dialogsRun`, so the count moves into `WelcomePagesShown` and the caption "Scenario Wizard" is spelled in one place. The comment at the top of the file gains a mention of starting again after giving up. I expect these checks to hold with the wizard as it stands, since each, apart from the one on removed files, combines behaviour that the current tests already show in separate pieces.

@@ -1,6 +1,6 @@
 // The Scenario Wizard headless: the name questions' loops, the new, copy and
-// open paths over the demo, giving up at every question, and what the
-// wizard leaves written (nothing until File > Save).
+// open paths over the demo, giving up at every question and starting again
+// afterwards, and what the wizard leaves written (nothing until File > Save).
 #include "builder/wizard/scenario_wizard.h"
 
 #include <gtest/gtest.h>
@@ -45,16 +45,14 @@
       t + ".opd",         t + ".ord",         t + "_friendly.gra", t + "_enemy.gra",    t + ".env"};
 }
 
-// The files of `after` that are new, and those whose bytes differ, since
-// `before`.
+// The files of `after` that are new and those whose bytes differ since
+// `before`, and the files of `before` that are gone.
 struct Difference {
-  std::set<std::string> added, changed;
+  std::set<std::string> added, changed, removed;
 };
 Difference DifferenceOf(const qor::testing::FolderSnapshot& before,
                         const qor::testing::FolderSnapshot& after) {
   Difference difference;
-  // Only the names in `after` are walked, so a file that was in `before` and is gone appears in
-  // neither set.
   for (const auto& [name, entry] : after.files) {
     auto it = before.files.find(name);
     // The bytes decide, not the act of writing: a file saved again with the same content is
@@ -65,7 +63,30 @@
     else if (it->second.bytes != entry.bytes)
       difference.changed.insert(name);
   }
+  for (const auto& file : before.files) {
+    if (after.files.find(file.first) == after.files.end()) difference.removed.insert(file.first);
+  }
   return difference;
+}
+
+// File > Save on the open scenario: since `before`, exactly the file set of
+// `title` is new, and every file that was there is still there, unchanged.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+void ExpectSaveAddsOnly(WizardOnDemo& demo, const qor::testing::FolderSnapshot& before,
+                        const std::string& title) {
+  ASSERT_TRUE(demo.Doc().OnSaveDocument(demo.Doc().GetPathName()));
+  const Difference difference = DifferenceOf(before, demo.Snapshot());
+  EXPECT_EQ(difference.added, FileSetOf(title));
+  // Compared with an empty set instead of calling empty(), so that a failure prints the names of
+  // the files concerned.
+  EXPECT_EQ(difference.changed, std::set<std::string>());
+  EXPECT_EQ(difference.removed, std::set<std::string>());
+}
+
+// How often the welcome page came up.
+int WelcomePagesShown(const WizardOnDemo& demo) {
+  const auto& run = demo.app.dialogsRun;
+  return static_cast<int>(std::count(run.begin(), run.end(), "Scenario Wizard"));
 }
 
 TEST(ScenarioWizardNames, ValidFileTitlesHoldNoSeparatorOrDrive) {
@@ -317,12 +338,9 @@
 
   // File > Save writes the whole set under the title and changes nothing
   // that shipped (the map and database are written as they were).
-  ASSERT_TRUE(doc.OnSaveDocument(doc.GetPathName()));
   // Taken against the snapshot from before the wizard ran, so it covers the wizard and the save
   // together.
-  const Difference difference = DifferenceOf(before, demo.Snapshot());
-  EXPECT_EQ(difference.added, FileSetOf("Ridge Run"));
-  EXPECT_TRUE(difference.changed.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveAddsOnly(demo, before, "Ridge Run"));
 
   // The game's headless runner opens it as it is, asking nothing.
   demo.app.doc.reset();
@@ -344,14 +362,10 @@
   const auto before = demo.Snapshot();
   MakeNewScenario(demo, "DEMO", "Capitals");
   ASSERT_TRUE(CScenarioWizard(demo.host).Run());
-  ASSERT_TRUE(demo.Doc().OnSaveDocument(demo.Doc().GetPathName()));
-  const Difference difference = DifferenceOf(before, demo.Snapshot());
-  // Equality shows that the save made separate files: had it written into "Demo_friendly.unt" and
-  // its like, those would show up as changed and the names in capitals would be absent here.
-  EXPECT_EQ(difference.added, FileSetOf("DEMO"));
-  // Compared with an empty set instead of calling empty(), so that a failure prints the names of
-  // the files that changed.
-  EXPECT_EQ(difference.changed, std::set<std::string>());
+  // This shows that the save made separate files: had it written into "Demo_friendly.unt" and its
+  // like, those would show up as changed and the names in capitals would not be new. Had it put
+  // the new files in their place, the shipped names would show up as removed.
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveAddsOnly(demo, before, "DEMO"));
   // Shipped files that differ from the new ones only in letter case.
   ASSERT_TRUE(before.files.count("Demo_friendly.unt") && before.files.count("Demo.ams"));
 
@@ -536,8 +550,7 @@
     EXPECT_FALSE(CScenarioWizard(demo.host).Run());
     // Cancelling a copy's title, for example, runs the welcome page, opens the demo, asks for the
     // name, clears the document and shows the welcome page again, which makes two.
-    EXPECT_EQ(std::count(demo.app.dialogsRun.begin(), demo.app.dialogsRun.end(), "Scenario Wizard"),
-              c.welcomes);
+    EXPECT_EQ(WelcomePagesShown(demo), c.welcomes);
     EXPECT_EQ(demo.host.cleared, c.cleared);
     // Holds for every case, including those that had opened the demo: its map and path must be
     // gone after the clearing.
@@ -547,4 +560,61 @@
   }
 }
 
+// The welcome page that returns is as good as the first one: a new scenario
+// made from it holds nothing of the path given up before.
+TEST(ScenarioWizardPaths, ANewScenarioAfterGivingUpHoldsNothingOfThePathBefore) {
+  struct Case {
+    const char* name;
+    // What is given up, from the choice on the welcome page to the last answer before it returns.
+    std::vector<qor::testing::FakeApp::DialogAnswer> dialogs;
+    // Each case meets one file dialog before the new scenario's own: true answers it with the
+    // shipped demo, false cancels it.
+    bool opensDemo;
+    // The page the new scenario is chosen on is counted too.
+    int welcomes;
+  };
+  const std::vector<Case> cases = {
+      {"after the scenario's file dialog", {Choose(CWizardWelcomeDialog::kOpenScenario)}, false, 2},
+      {"after a copy's title", {Choose(CWizardWelcomeDialog::kCopyScenario), Cancel()}, true, 2},
+      {"after a copy's display name",
+       {Choose(CWizardWelcomeDialog::kCopyScenario), Name("Ridge Copy"), Cancel()},
+       true,
+       2},
+      {"after the map chooser",
+       {Choose(CWizardWelcomeDialog::kNewScenario), Name("Ridge"), Name("Ridge")},
+       false,
+       2},
+      {"after two paths in a row",
+       {Choose(CWizardWelcomeDialog::kCopyScenario), Cancel(), Choose(CWizardWelcomeDialog::kNewScenario),
+        Cancel()},
+       true,
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WizardOnDemo demo;
+    const auto before = demo.Snapshot();
+    for (const auto& answer : c.dialogs) demo.app.AnswerDialogs({answer});
+    std::optional<std::string> file;
+    if (c.opensDemo) file = (demo.Data() / "Demo.kzn").string();
+    demo.app.AnswerFileDialogs({file});
+    MakeNewScenario(demo, "Ridge Run", "The Ridge Run");
+    ASSERT_TRUE(CScenarioWizard(demo.host).Run());
+    EXPECT_EQ(WelcomePagesShown(demo), c.welcomes);
+    EXPECT_EQ(demo.app.Asked("Scenario Wizard complete..."), 1);
+    EXPECT_EQ(demo.host.fileTitle, "Ridge Run");
+    EXPECT_EQ(demo.host.displayName, "The Ridge Run");
+    EXPECT_EQ(demo.Doc().GetPathName(), (demo.Data() / "Ridge Run.kzn").string());
+    EXPECT_EQ(demo.Doc().GetTitle(), "The Ridge Run");
+    // The demo has friendly units and a mission of its own name, so either would tell if it had
+    // stayed behind.
+    ASSERT_TRUE(demo.Doc().GetUnits());
+    EXPECT_EQ(demo.Doc().GetUnits()->CountLiveUnits(0), 0);
+    ASSERT_TRUE(demo.Doc().GetMissions() && demo.Doc().GetMissions()->GetMission(0));
+    EXPECT_EQ(demo.Doc().GetMissions()->GetMission(0)->m_name, "The Ridge Run");
+    EXPECT_TRUE(before.WrittenSince(demo.Snapshot()).empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveAddsOnly(demo, before, "Ridge Run"));
+  }
+}
+
 }  // namespace
